Tidy how the test rig gets at its files. The code that reads a whole file into a string is written out three times in three slightly different forms: for a changed table, for the data settings and for a saved record. The location of the repository's assets and the framework's resource folder beneath it are also spelled out again in several places. A change to the folder layout or to the way files are read therefore means finding every copy. Each should be stated once, with no change in what tests get from the rig.

The rig reads whole files in three places, and each does it in its own way. AssetsWithTables opens a named std::ifstream in text mode and builds a string from its iterators. Stored does the same for the saved record, but with std::ios::binary. For DataSettings.json, Stored builds the iterator from the rdbuf() of a temporary stream inside the ParseJson call. That last form is valid, because the temporary lives until the end of the full expression, but a reader has to stop and work that out. All three want the same thing, the complete content of one file.

The paths have the same problem. SourceDir() / "assets" stands in AssetsWithTables, in the constructor's SetRoot call and, as part of a longer literal, in Stored. The framework's resource folder is written out five times in AssetsWithTables, twice on the repository's side and three times on the side of the temporary folder, and once more in Stored. If that folder moves, a forgotten copy probably shows up as a confusing failure in some page test and not as an error that points here.

I put one reading function, one function for the repository's asset root and one constant for the framework's folder into the unnamed namespace. They serve this file alone, so the class needs no new member and its header stays as it is. I considered a helper that also parses the JSON, but it would fit only two of the three reads, because the saved record has to be decrypted before it is parsed. Returning plain text suits all three, and each caller keeps its own answer to bad content: an exception for a table, a null value in Stored.

The shared function has to settle on one open mode, and I choose binary. The saved record is encrypted, so its bytes must arrive untouched, and that read already uses binary mode. The table and the settings are read in text mode today. On Linux the two modes give the same bytes, and where line endings were translated the difference would be only whitespace between JSON tokens. So binary mode is safe for all three, while text mode would not be.

The behaviour for a missing file matters, because Stored relies on it. Take a call for a record that was never saved. Today the stream fails to open, the iterators yield nothing, text is "", and the method returns nullptr. With the shared function the stream fails to open in the same way, the returned string is "", and the same text.empty() check returns nullptr. I describe the empty result at the reading function, and the comment in Stored only has to say what it means there.

In AssetsWithTables I name the two sides once: shipped is the framework's folder in the repository, and linked is its counterpart in the temporary folder. For an entry called TrainCfgInfo.json, target is today the temporary folder followed by the resource path, Cfgs and that file name. Afterwards it is linked / "Cfgs" / "TrainCfgInfo.json", which is the same path. The order of work also stays: the keyed link first, then the real Cfgs folder, then the links to its siblings, then the tables one by one.

One small side effect concerns the lifetime of the stream. Today the input stream for a changed table stays open until the end of the loop body, so it is still open while the edit function runs. In the new form it closes as soon as the text is in memory. Nothing after the parse uses the stream, so this only shortens the time the file is held.

I see no need for a new test, since the outcome is meant to be identical and the rig's own users exercise these paths. The cases worth checking are a rig with an entry in tables, which covers the linked folder and the rewritten table, a rig without one, which covers the plain asset root, and Stored for both a saved and a missing record. Together they reach all three reads and every path that is now built from the shared names.

@@ -43,18 +43,32 @@
 
 namespace fs = std::filesystem;
 
+// The framework's settings, tables and other resources, relative to an asset root.
+constexpr const char* kFrameworkFolder = "resources/Ossel";
+
+// The repository's own asset root.
+fs::path ShippedAssetsDir() { return SourceDir() / "assets"; }
+
+// The whole content of a file, byte for byte, since saved records are encrypted. A file that does
+// not open reads as empty text.
+std::string ReadRigFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // An asset folder of links to the repository's, with the changed tables written out.
 fs::path AssetsWithTables(const fs::path& folder, const std::map<std::string, std::function<void(Engine::Json&)>>& tables) {
-    const fs::path source = SourceDir() / "assets";
-    fs::create_directory_symlink(source / "keyed", folder / "keyed");
+    const fs::path shipped = ShippedAssetsDir() / kFrameworkFolder;
+    const fs::path linked = folder / kFrameworkFolder;
+    fs::create_directory_symlink(ShippedAssetsDir() / "keyed", folder / "keyed");
     // Cfgs is a real folder, unlike its siblings, which are linked whole. Its tables have to be
     // replaceable one by one.
-    fs::create_directories(folder / "resources/Ossel/Cfgs");
-    for (const auto& entry : fs::directory_iterator(source / "resources/Ossel"))
-        if (entry.path().filename() != "Cfgs") fs::create_directory_symlink(entry.path(), folder / "resources/Ossel" / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(source / "resources/Ossel/Cfgs")) {
+    fs::create_directories(linked / "Cfgs");
+    for (const auto& entry : fs::directory_iterator(shipped))
+        if (entry.path().filename() != "Cfgs") fs::create_directory_symlink(entry.path(), linked / entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(shipped / "Cfgs")) {
         const std::string name = entry.path().stem().string();
-        const fs::path target = folder / "resources/Ossel/Cfgs" / entry.path().filename();
+        const fs::path target = linked / "Cfgs" / entry.path().filename();
         // Tables are looked up by file name without the extension. Those with no edit are linked
         // and skipped.
         auto edit = tables.find(name);
@@ -62,8 +76,7 @@
             fs::create_symlink(entry.path(), target);
             continue;
         }
-        std::ifstream in(entry.path());
-        auto json = Engine::ParseJson(std::string{std::istreambuf_iterator<char>(in), {}});
+        auto json = Engine::ParseJson(ReadRigFile(entry.path()));
         if (!json) throw std::runtime_error("the table " + name + " does not read");
         edit->second(*json);
         // No link may exist at the target at this point. Opening one for writing would follow it
@@ -96,7 +109,7 @@
     // lets a test continue from what that one saved.
     dataFolder_ = options.dataFolder.empty() ? data.Path() : options.dataFolder;
     Engine::Application::SetPersistentDataPath(dataFolder_.string());
-    Engine::AssetDatabase::Current().SetRoot(options.tables.empty() ? SourceDir() / "assets"
+    Engine::AssetDatabase::Current().SetRoot(options.tables.empty() ? ShippedAssetsDir()
                                                                     : AssetsWithTables(assets.Path(), options.tables));
     std::ofstream(dataFolder_ / Engine::kNativeSimulatorSettingsFile) << options.simulator;
     Engine::Application::SetNativeSdkMode(Engine::NativeSdkMode::Simulator);
@@ -196,13 +209,10 @@
     // Saves are written in the background. Without the flush the file could still hold an older
     // state, or not exist yet.
     OFramework::Data::SaveQueue::Current().Flush(); // the background writes handed over so far
-    const auto settings = Engine::ParseJson(
-        std::string{std::istreambuf_iterator<char>(std::ifstream(SourceDir() / "assets/resources/Ossel/Settings/DataSettings.json").rdbuf()), {}});
+    const auto settings = Engine::ParseJson(ReadRigFile(ShippedAssetsDir() / kFrameworkFolder / "Settings/DataSettings.json"));
     if (!settings) return nullptr;
-    std::ifstream in(dataFolder_ / settings->value("dataRootPath", "") / dataPath, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // A missing file fails to open and reads as empty text, so missing and empty files both give a
-    // null value.
+    const std::string text = ReadRigFile(dataFolder_ / settings->value("dataRootPath", "") / dataPath);
+    // Missing and empty files both read as empty text, so both give a null value.
     if (text.empty()) return nullptr;
     // Stored files are encrypted with the key from the data settings. Decrypted text that is not
     // JSON gives null as well, so a caller cannot tell it from a missing file.
